The Matroska writer describes each element's layout twice, or inside out. For a picture's head, the cluster and block sizes are summed by hand from constants, separately from the code that writes those bytes, so a later change to one can silently make the other wrong and break the stream. In the stream head, every master element is assembled in a separate buffer and copied into its parent, and the track's video settings come before the track itself.

We want elements written in stream order, with sizes taken from what is actually written. The bytes produced must stay exactly the same.

The format makes this awkward because an EBML element states its size before its payload. The present code has two answers to that. In matroskaHead, each master element is first encoded into a Bytes of its own, and putMaster then writes the ID, the size of that buffer and a copy of its contents. In matroskaPictureHead, the sizes are worked out by arithmetic before anything is written.

The arithmetic worries me most. blockSize is 1 + 2 + 1 plus the picture's size, and clusterSize is the timestamp element's size, plus 1 for the SimpleBlock ID, plus kLongSize, plus blockSize. These sums are correct today. However, they restate a layout that the calls further down spell out again, and nothing ties the two together. If someone put another child in the cluster and forgot the sum, the code would still compile and the cluster would declare too few bytes.

The stream head has no such risk, since putMaster measures a finished buffer, but it reads backwards. The video and colour settings are built before the track entry that contains them, and the EBML header is built first but written only near the end. To learn the order of elements in the stream, I have to follow six buffers (ebml, info, video, colour, entry and tracks) to the places where each is copied. The colour bytes are copied into video, then into entry, then into tracks, then into out.

What I want is one mechanism for both functions: write the ID, write the payload straight after it in the same buffer, then measure the payload and put the size between the two. The size then comes from the bytes themselves. I make this a small class, OpenElement, whose constructor writes the ID and remembers where the payload starts, and whose close() supplies the size.

A picture's head has one peculiarity: the picture is part of the block and of the cluster, but the caller appends it after the head. The measured payload is therefore short by exactly the picture's size. close() takes a count of such pending bytes, which is zero by default, and matroskaPictureHead passes size to both the block and the cluster. That is the one number that cannot be measured, and it comes directly from the parameter.

For placing the size, I reuse putSize as it is. It appends, so after the call the size sits behind the payload, and std::rotate brings it to the front. Inserting from a temporary buffer would also work, but it costs another allocation for each element. Reserving bytes in advance suits the eight-byte sizes but not the shortest ones, whose length is unknown until the payload is complete. The rotation handles both forms in the same way, and it moves only a few dozen bytes at most for a picture's head, since the picture itself is never in this buffer.

I considered closing elements in a destructor, which would make it impossible to forget. It is wrong here for two reasons. Appending the size can allocate, and an exception that leaves a destructor ends the program. Also, these functions return out by name, and locals are destroyed after the return value is initialised, so if the compiler moves out instead of constructing it in place, the sizes would be written into a vector that has already been moved from. An explicit close() before the return avoids both problems.

The helpers putUint and putBytes take a Bytes&, and I want them to stay that way. OpenElement therefore converts implicitly to the buffer it writes to, so a call such as putUint(video, kPixelWidth, ...) keeps its form and still says which element it belongs to. The cost is that every open element refers to the same buffer, so a write through entry while video is open would land in video. The class comment has to state this rule, and in both functions I write parents' own fields before opening the next child, so the rule holds.

Nesting works because positions are kept as offsets, not iterators. The vector may reallocate while an element is open, which would invalidate iterators but leaves offsets sound. Closing an inner element rearranges bytes only after that element's own ID, and this position lies behind the payload start of each element around it. The outer offsets therefore stay correct, provided the element opened last is closed first. Copying an OpenElement would allow the same size to be written twice, so I delete the copy operations.

Take a picture at ms 0 with a size of 100 bytes. At present blockSize is 104, and clusterSize is 3 + 1 + 8 + 104 = 116. With the new lines, the block's payload in the buffer is the track number, two time bytes and the flags, so block.close(100) writes 4 + 100 = 104. The cluster's payload is then the three-byte timestamp element, the block's one-byte ID, its eight-byte size and its four bytes, which makes 16, and cluster.close(100) writes 116.

A later picture shows that the timestamp's length is still accounted for. At ms 1000 the value needs two bytes, so the timestamp element takes four. The present sum gives 4 + 1 + 8 + 104 = 117 for the same 100-byte picture, and the new measurement gives 17 + 100 = 117. A negative time is still clamped to 0 in the same expression, so it yields the same head as ms 0.

In the stream head, the order has to match what the copying produces today: the EBML header, the segment with its unknown size, the info, then the tracks. Inside the entry come the number, UID, type, lacing flag, default duration and codec ID, followed by the video element. That means the entry's own fields are now written before the video settings. The segment keeps its plain putId and putSize calls, because it is never closed and its size is deliberately unknown. When bt709Limited is false, no colour element is opened, so none appears, just as today.

The signatures stay as they are, so the picture stream, which asks for the track head and then for a head per picture, needs no change. Once nothing calls putMaster, it has no reason to exist, so OpenElement takes its place. The comment at the top of the file describes children being built in a buffer of their own, which would become false, so it has to describe the new order. The rotation needs the algorithm header.

A test should pin the exact bytes, since the whole point is that they do not move. For the picture head, I would check the declared sizes 104 and 116 for the 100-byte example and 117 for the cluster at ms 1000, and compare a negative time with ms 0. For the stream head, I would walk the elements with bt709Limited both on and off and check that each declared size ends exactly where its last child ends. The segment is the exception, because its size must remain the unknown value.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a streaming Matroska file for raw video. Small helpers each write one EBML
- * element as an ID, a variable-length size and a payload. A master element's children are built
- * into a buffer of their own first, so its size is known before it is written. matroskaHead gives
+ * element as an ID, a variable-length size and a payload. An element with children is opened, its
+ * children are written straight after its ID, and closing it puts the size they came to in front of
+ * them, so elements are written in the order in which they appear in the stream. matroskaHead gives
  * the stream's head once. matroskaPictureHead gives, for each picture, a cluster head with fixed
  * eight-byte sizes, and the caller appends the picture's bytes right after it.
  */
 #include "platform/host/capture/matroska_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace host {
@@ -100,17 +102,47 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The children are already encoded, so their total length is the size written.
-void putMaster(Bytes& out, std::uint32_t id, const Bytes& children) {
-  putId(out, id);
-  putSize(out, children.size());
-  out.insert(out.end(), children.begin(), children.end());
-}
+// An element whose payload is still being written at the end of a buffer. The constructor writes
+// the ID, the helpers above append the payload, and close() puts the size between the two.
+// Elements nest, and the one opened last is closed first. They all share one buffer, so whatever
+// is written goes into the element opened last: a parent's own fields come before its open child.
+class OpenElement {
+ public:
+  // The size takes `sizeLength` bytes, or the fewest that hold it when `sizeLength` is 0.
+  OpenElement(Bytes& out, std::uint32_t id, int sizeLength = 0)
+      : out_(out), sizeLength_(sizeLength) {
+    putId(out_, id);
+    payloadStart_ = out_.size();
+  }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+  // Implicit, so that an open element can be handed to the helpers as the buffer to write to.
+  operator Bytes&() { return out_; }
+
+  // `pending` is the number of payload bytes that are not in the buffer, because they are appended
+  // after the finished head. Not a destructor: this can throw, and it must run before the buffer
+  // is returned.
+  void close(std::uint64_t pending = 0) {
+    const std::size_t written = out_.size() - payloadStart_;
+    putSize(out_, written + pending, sizeLength_);
+    // The size now stands behind the payload; the rotation brings it to the front.
+    const auto start = out_.begin() + static_cast<std::ptrdiff_t>(payloadStart_);
+    std::rotate(start, start + static_cast<std::ptrdiff_t>(written), out_.end());
+  }
+
+ private:
+  Bytes& out_;
+  int sizeLength_;
+  // An offset, since the buffer may move while the element is open.
+  std::size_t payloadStart_ = 0;
+};
 
 }  // namespace
 
 std::vector<unsigned char> matroskaHead(const RawVideoTrack& track) {
-  Bytes ebml;
+  Bytes out;
+  OpenElement ebml(out, kEbml);
   putUint(ebml, kEbmlVersion, 1);
   putUint(ebml, kEbmlReadVersion, 1);
   putUint(ebml, kEbmlMaxIdLength, 4);
@@ -118,28 +150,22 @@
   putBytes(ebml, kDocType, "matroska");
   putUint(ebml, kDocTypeVersion, 4);      // the Colour element
   putUint(ebml, kDocTypeReadVersion, 2);  // SimpleBlock
-
-  Bytes info;
+  ebml.close();
+
+  putId(out, kSegment);
+  // An eight-byte size with every value bit set, 0x01 followed by seven 0xFF bytes, means unknown,
+  // so the segment can stay open while pictures are streamed.
+  putSize(out, (std::uint64_t{1} << 56) - 1, kLongSize);  // unknown: all ones
+
+  OpenElement info(out, kInfo);
   // A timestamp scale of 1,000,000 ns makes every timestamp in the stream a millisecond count.
   putUint(info, kTimestampScale, kNanosPerMs);
   putBytes(info, kMuxingApp, "zanfir");
   putBytes(info, kWritingApp, "zanfir");
-
-  Bytes video;
-  putUint(video, kPixelWidth, static_cast<std::uint64_t>(track.width));
-  putUint(video, kPixelHeight, static_cast<std::uint64_t>(track.height));
-  // The four fourcc characters go in unchanged, including a NUL as in "BGR\0".
-  putBytes(video, kColourSpace, std::string_view(track.fourcc.data(), track.fourcc.size()));
-  if (track.bt709Limited) {
-    Bytes colour;
-    putUint(colour, kMatrixCoefficients, kBt709);
-    putUint(colour, kRange, kBroadcastRange);
-    putUint(colour, kTransferCharacteristics, kBt709);
-    putUint(colour, kPrimaries, kBt709);
-    putMaster(video, kColour, colour);
-  }
-
-  Bytes entry;
+  info.close();
+
+  OpenElement tracks(out, kTracks);
+  OpenElement entry(tracks, kTrackEntry);
   putUint(entry, kTrackNumber, kTrack);
   putUint(entry, kTrackUid, kTrack);
   putUint(entry, kTrackType, kVideoTrackType);
@@ -147,43 +173,44 @@
   // The duration is in nanoseconds: frameMs 20 gives 20,000,000.
   putUint(entry, kDefaultDuration, static_cast<std::uint64_t>(track.frameMs) * kNanosPerMs);
   putBytes(entry, kCodecId, "V_UNCOMPRESSED");
-  putMaster(entry, kVideo, video);
-  Bytes tracks;
-  putMaster(tracks, kTrackEntry, entry);
-
-  Bytes out;
-  putMaster(out, kEbml, ebml);
-  putId(out, kSegment);
-  // An eight-byte size with every value bit set, 0x01 followed by seven 0xFF bytes, means unknown,
-  // so the segment can stay open while pictures are streamed.
-  putSize(out, (std::uint64_t{1} << 56) - 1, kLongSize);  // unknown: all ones
-  putMaster(out, kInfo, info);
-  putMaster(out, kTracks, tracks);
+
+  OpenElement video(entry, kVideo);
+  putUint(video, kPixelWidth, static_cast<std::uint64_t>(track.width));
+  putUint(video, kPixelHeight, static_cast<std::uint64_t>(track.height));
+  // The four fourcc characters go in unchanged, including a NUL as in "BGR\0".
+  putBytes(video, kColourSpace, std::string_view(track.fourcc.data(), track.fourcc.size()));
+  if (track.bt709Limited) {
+    OpenElement colour(video, kColour);
+    putUint(colour, kMatrixCoefficients, kBt709);
+    putUint(colour, kRange, kBroadcastRange);
+    putUint(colour, kTransferCharacteristics, kBt709);
+    putUint(colour, kPrimaries, kBt709);
+    colour.close();
+  }
+  video.close();
+  entry.close();
+  tracks.close();
   return out;
 }
 
 // A negative time is clamped to 0.
 std::vector<unsigned char> matroskaPictureHead(std::int64_t ms, std::size_t size) {
+  Bytes out;
+  // Fixed eight-byte sizes keep the head's length from depending on the picture's size.
+  OpenElement cluster(out, kCluster, kLongSize);
+  putUint(cluster, kTimestamp, static_cast<std::uint64_t>(ms < 0 ? 0 : ms));
+  OpenElement block(cluster, kSimpleBlock, kLongSize);
   // Track number, the time relative to the cluster's (16 bits), flags.
-  const std::uint64_t blockSize = 1 + 2 + 1 + std::uint64_t{size};
-  Bytes timestamp;
-  putUint(timestamp, kTimestamp, static_cast<std::uint64_t>(ms < 0 ? 0 : ms));
-  // The timestamp element, one byte of SimpleBlock ID, its eight-byte size and the block. At ms 0
-  // with a 100-byte picture: 3 + 1 + 8 + 104 = 116.
-  const std::uint64_t clusterSize = timestamp.size() + 1 + kLongSize + blockSize;
-  Bytes out;
-  putId(out, kCluster);
-  // Fixed eight-byte sizes keep the head's length from depending on the picture's size.
-  putSize(out, clusterSize, kLongSize);
-  out.insert(out.end(), timestamp.begin(), timestamp.end());
-  putId(out, kSimpleBlock);
-  putSize(out, blockSize, kLongSize);
   out.push_back(0x80 | kTrack);  // the track number as a one-byte vint
   // A relative time of 0: the picture is shown at the cluster's own timestamp.
   out.push_back(0);
   out.push_back(0);
   // Every raw picture is flagged as a key frame, since each stands alone.
   out.push_back(kKeyFrame);
+  // The picture ends the block and with it the cluster, so both sizes count its bytes too. At ms 0
+  // with a 100-byte picture they are 4 + 100 = 104 and 3 + 1 + 8 + 104 = 116.
+  block.close(size);
+  cluster.close(size);
   return out;
 }
 
